mergeMeshes should refuse input whose indices it cannot renumber correctly. Today a facet corner, UV index, target morph entry or mark that is out of range in its own mesh is shifted anyway and can end up naming a vertex or UV of the next mesh. A delta morph longer than its mesh can likewise move the neighbour's vertices, and a shorter one passes silently. These should be internal errors that say which mesh in the list is at fault. Vertex or UV totals too large for 32-bit indices should raise a VyException instead of wrapping. Merging sound meshes must give the same result as before.

mergeMeshes renumbers by addition: each mesh gets a starting offset, and its facet corners, UV indices, morph entries and marks are raised by that offset. This is only correct if every index was in range in its own mesh beforehand. The present lines do not check that for facets, target morph entries or marks, and the one check they have, for delta morphs, comes too late.

The reason it comes too late is that the addition destroys the evidence. Once an index has been raised, a stray index of one mesh and a sound index of the following mesh are the same number. The assertion in the delta morph loop compares e.idx with the merged vertex count, so it only catches an entry that runs past the end of the whole joined list. An entry that runs past its own mesh but stays inside the total goes through.

Take a first mesh with 3 vertices and a second with 2, so the vertex offsets are 0, 3, 5. Suppose the first mesh has a marked vertex with idx 4. Today it gets 4 + 0 = 4, which in the merged mesh is the second mesh's vertex 1. The label has moved to another object and nothing complains. With the check made first, 4 is compared with the count 3, and the merge stops with "marked vertex index out of range in merged mesh 0".

Delta morphs show the same fault with a twist. If the first mesh's morph holds 5 offsets instead of 3, the entries at 3 and 4 are below the merged count of 5, so the existing assertion accepts them and they displace both vertices of the second mesh. If the second mesh's morph has 3 offsets instead of 2 and the third one is non-zero, its index becomes 5 and the assertion fires. Whether the same mistake is noticed therefore depends on the position of the mesh in the list.

For delta morphs I compare the length of dm.verts with the mesh's vertex count and require them to be equal. A check on the sparse entries alone would miss a surplus offset that is zero, because toSparseDeltas only returns offsets longer than the threshold. It would also miss a morph that is too short. The mesh invariants ask for one offset per vertex, and removeVerts already insists on that when it filters dm.verts by the keep mask, so merging becomes as strict as removal.

The second weakness is the cast of the offsets. They are summed in 64 bits and then narrowed to uint32_t without a look at their size. If the lists before some mesh hold 4294967296 vertices together, its offset becomes 0 and its facets refer to the first mesh. I want this refused before anything is reserved or copied.

The bound I choose for both totals is removedIndex, the largest 32-bit value. A total equal to it is still allowed, because the highest index is then one below it. That way no merged index can equal the value that the index maps use for a dropped vertex. Narrowing an offset or a count is safe after this check, since neither can exceed the total.

The two kinds of failure deserve different exceptions. A stray index means some builder broke the mesh invariants, which the code treats as an internal error through VY_ASSERT_M, and removeVerts does the same for marks and target entries. Too many vertices is different: each mesh may be perfectly sound, and only their sum is too big. Calling that an internal program error would mislead, so it becomes a plain VyException with the total as its data.

Calling validate on every input mesh would be the obvious alternative. I decide against it because it covers more than merging depends on, joints for instance, which merging does not carry over. It would therefore reject meshes for faults that have no effect on the result. It would also walk all the facets a second time, while the shifting loop already visits each corner. Checking at the point of the shift keeps the rule next to the arithmetic that needs it.

I also leave offsetIndices as it is. It is a public function with documented 32-bit arithmetic, it has no count to check against, and the tests call it directly. The range check belongs in accumulate, which both kinds of morph pass through. It tests the entries against the mesh's own count and then uses offsetIndices for the shift as before.

To avoid passing loose numbers around, a small local struct holds the offset, the count and the position of the mesh in the list. The position is there for the messages: in a merge of many meshes, "out of range" alone does not tell anyone where to look. I prefer the position to the name because mergeMeshes explicitly accepts unnamed meshes. Positions count from 0, and the message text is only built when a check fails.

With every entry checked before pooling, the assertion in the final delta loop has nothing left to catch. An index below its mesh's count plus that mesh's offset is always below the merged vertex count. I take the assertion out and let the comment state why the write is in range. The rule that a later delta morph of the same name within one mesh replaces the earlier offset at a shared vertex stays untouched, because that is documented behaviour and a separate question.

For sound meshes the arithmetic, the order of surfaces and marks, and the order of morphs are the same as today, and an empty list still gives totals of 0 and an empty mesh. The PLY export and the mesh savers call mergeMeshes, so a broken mesh now makes the save fail where it used to write a file with wrong references. I consider that the better outcome, since such a file looks valid and the damage would only be noticed later.

Tests should use two meshes and put the fault in the first one, since that is the case that passes today: a facet corner, a UV index, a target entry and a mark, each equal to the first mesh's own count. Delta morphs need one offset too many, with a zero value as well, and one too few. The size limit can be tested cheaply, because the list holds pointers and may repeat one: a single mesh of 1048576 vertices listed 4096 times totals 4294967296 and must raise before any memory for the result is reserved. A merge of two sound meshes with UVs and both kinds of morph should confirm the unchanged result.

@@ -1,8 +1,9 @@
 /*
  * Renumbers whatever refers to a vertex when vertex lists are joined or thinned. Merging first
  * turns the vertex and UV counts of the meshes into starting offsets, then appends each mesh in
- * list order with its facets, marks and morph entries shifted by its own offset. Morphs gather by
- * name on the side and are built last, once the merged vertex count is final. Removal records the
+ * list order with its facets, marks and morph entries checked against its own counts and then
+ * shifted by its own offset. Morphs gather by name on the side and are built last, once the
+ * merged vertex count is final. Removal records the
  * deleted vertices in a mask, derives an old-to-new index map from it, and passes the
  * vertex-dependent lists through one or the other.
  */
@@ -36,29 +37,66 @@
 namespace {
 namespace VY_LOCAL {
 
+// The part of a joined list that one mesh fills. An index has to be checked against the mesh's
+// own count before it is shifted: afterwards a stray one looks like a sound index of the next
+// mesh.
+struct IndexRange
+{
+    uint32_t offset;
+    uint32_t count;
+    size_t meshIdx; // position in the list of meshes to merge, for the messages
+
+    String8 fault(char const * msg) const { return String8(msg) + " in merged mesh " + toStr(meshIdx); }
+    void check(uint32_t idx, char const * msg) const { VY_ASSERT_M(idx < count, fault(msg)); }
+};
+
+// Indices are stored in 32 bits and removedIndex never names an entry, so a joined list may
+// hold at most removedIndex entries. Each mesh can be sound and the sum still too large, hence
+// no internal error.
+void checkIndexable(uint64_t total, char const * msg)
+{
+    if (total > removedIndex)
+        throwVyException(msg, toStr(total));
+}
+
+// The offsets are those of cumulativeOffsets, their total already passed by checkIndexable.
+IndexRange rangeOf(std::vector<uint64_t> const & offsets, size_t meshIdx)
+{
+    uint64_t const count = offsets[meshIdx + 1] - offsets[meshIdx];
+    return IndexRange{static_cast<uint32_t>(offsets[meshIdx]), static_cast<uint32_t>(count), meshIdx};
+}
+
 template<size_t N>
-std::vector<Mat<uint32_t, N, 1>> offsetCorners(std::vector<Mat<uint32_t, N, 1>> list, uint32_t offset)
+std::vector<Mat<uint32_t, N, 1>> offsetCorners(std::vector<Mat<uint32_t, N, 1>> list, IndexRange const & range,
+                                               char const * msg)
 {
     for (auto & facet : list)
-        for (uint32_t & c : facet.m)
-            c += offset;
+        for (uint32_t & c : facet.m) {
+            range.check(c, msg);
+            c += range.offset;
+        }
     return list;
 }
 
 template<size_t N>
-Facets<N> offsetFacets(Facets<N> const & facets, uint32_t vertOffset, uint32_t uvOffset)
-{
-    return Facets<N>{offsetCorners(facets.vertInds, vertOffset), offsetCorners(facets.uvInds, uvOffset)};
+Facets<N> offsetFacets(Facets<N> const & facets, IndexRange const & vertRange, IndexRange const & uvRange)
+{
+    return Facets<N>{offsetCorners(facets.vertInds, vertRange, "facet vertex index out of range"),
+                     offsetCorners(facets.uvInds, uvRange, "facet UV index out of range")};
 }
 
 using MorphAccumulator = std::map<String8, std::vector<IdxVec3F>>;
 
-// The first use of a name creates its empty list; later calls append, so entries stay in mesh
-// order.
-void accumulate(MorphAccumulator & acc, String8 const & name, std::vector<IdxVec3F> const & entries)
-{
+// Takes entries with the mesh's own indices and pools them shifted. The first use of a name
+// creates its empty list; later calls append, so entries stay in mesh order.
+void accumulate(MorphAccumulator & acc, String8 const & name, std::vector<IdxVec3F> const & entries,
+                IndexRange const & vertRange, char const * msg)
+{
+    for (IdxVec3F const & e : entries)
+        vertRange.check(e.idx, msg);
+    std::vector<IdxVec3F> const shifted = offsetIndices(entries, vertRange.offset);
     std::vector<IdxVec3F> & list = acc[name];
-    list.insert(list.end(), entries.begin(), entries.end());
+    list.insert(list.end(), shifted.begin(), shifted.end());
 }
 
 }
@@ -78,6 +116,9 @@
     }
     std::vector<uint64_t> const vertOffsets = cumulativeOffsets(vertCounts);
     std::vector<uint64_t> const uvOffsets = cumulativeOffsets(uvCounts);
+    // Before anything is reserved or copied: past this point offsets and counts fit in 32 bits.
+    VY_LOCAL::checkIndexable(vertOffsets.back(), "Too many vertices to merge the meshes");
+    VY_LOCAL::checkIndexable(uvOffsets.back(), "Too many texture coordinates to merge the meshes");
 
     Mesh ret;
     ret.name = joinWith(names, "+");
@@ -86,33 +127,39 @@
     VY_LOCAL::MorphAccumulator deltas, targets;
     for (size_t k = 0; k < meshes.size(); ++k) {
         Mesh const & m = *meshes[k];
-        uint32_t const vertOffset = static_cast<uint32_t>(vertOffsets[k]);
-        uint32_t const uvOffset = static_cast<uint32_t>(uvOffsets[k]);
+        VY_LOCAL::IndexRange const vertRange = VY_LOCAL::rangeOf(vertOffsets, k);
+        VY_LOCAL::IndexRange const uvRange = VY_LOCAL::rangeOf(uvOffsets, k);
         ret.verts.insert(ret.verts.end(), m.verts.begin(), m.verts.end());
         ret.uvs.insert(ret.uvs.end(), m.uvs.begin(), m.uvs.end());
         for (Surf const & s : m.surfaces)
-            ret.surfaces.emplace_back(s.name, VY_LOCAL::offsetFacets(s.tris, vertOffset, uvOffset),
-                                      VY_LOCAL::offsetFacets(s.quads, vertOffset, uvOffset), s.surfPoints, s.material);
+            ret.surfaces.emplace_back(s.name, VY_LOCAL::offsetFacets(s.tris, vertRange, uvRange),
+                                      VY_LOCAL::offsetFacets(s.quads, vertRange, uvRange), s.surfPoints, s.material);
         // Delta morphs hold one offset per vertex of their own mesh, so they go through index and
-        // vector pairs that can be shifted and pooled with those of other meshes.
-        for (DeltaMorph const & dm : m.deltaMorphs)
-            VY_LOCAL::accumulate(deltas, dm.name, offsetIndices(toSparseDeltas(dm.verts, 0.0f), vertOffset));
+        // vector pairs that can be shifted and pooled with those of other meshes. The length is
+        // checked here because the pairs no longer show a missing or a surplus zero offset.
+        for (DeltaMorph const & dm : m.deltaMorphs) {
+            VY_ASSERT_M(dm.verts.size() == m.verts.size(),
+                        vertRange.fault("delta morph length differs from vertex count"));
+            VY_LOCAL::accumulate(deltas, dm.name, toSparseDeltas(dm.verts, 0.0f), vertRange,
+                                 "delta morph vertex index out of range");
+        }
         for (TargetMorph const & tm : m.targetMorphs)
-            VY_LOCAL::accumulate(targets, tm.name, offsetIndices(tm.targetVerts, vertOffset));
+            VY_LOCAL::accumulate(targets, tm.name, tm.targetVerts, vertRange,
+                                 "target morph vertex index out of range");
         for (MarkedVert mv : m.markedVerts) {
-            mv.idx += vertOffset;
+            vertRange.check(mv.idx, "marked vertex index out of range");
+            mv.idx += vertRange.offset;
             ret.markedVerts.push_back(std::move(mv));
         }
     }
     // Each pooled delta morph is spread out again to one offset per merged vertex; vertices
     // without an entry keep zero. If one mesh has two delta morphs of the same name, the later
-    // offset replaces the earlier one at a shared vertex.
+    // offset replaces the earlier one at a shared vertex. Every entry was checked against its own
+    // mesh before the shift, so it lies within the merged vertices.
     for (auto const & [name, entries] : deltas) {
         DeltaMorph dm{name, std::vector<Vec3F>(ret.verts.size())};
-        for (IdxVec3F const & e : entries) {
-            VY_ASSERT_M(e.idx < dm.verts.size(), "merged delta morph index out of range");
+        for (IdxVec3F const & e : entries)
             dm.verts[e.idx] = e.vec;
-        }
         ret.deltaMorphs.push_back(std::move(dm));
     }
     for (auto const & [name, entries] : targets)
